The save stream also has calls for code that lays out new content itself: `replace`, `rebuild` and `read_original`. These tests never call them, so a mistake there could damage a saved file unnoticed. Cover zero filling past the end, reordered content, and reading the old bytes after edits.

`SaveStream` has two groups of callers. TagLib uses the `IOStream` overrides, while code that writes its own layout uses `replace`, `rebuild` and `read_original`. The closing checks of `edits()` look at `moves_original()`, `changed()` and the file on disk through `fixtures::read`. That last check shows that nothing was written, but it says nothing about what the stream itself returns for the old content. If `read_original` answered from the edited pieces by mistake, every check there would still pass.

The cheapest place to pin `read_original` is the end of `edits()`, because every row of that table then exercises it after its own edits. For `replace` and `rebuild` I prefer a separate slot to another kind of operation in the table. `rebuild` takes a list of pieces instead of an offset and a length, so it would not fit the shared shape of an edit, and a direct test states the expected bytes more plainly.

The slot starts from 1000 bytes. Calling `replace(1010, 0, "tail")` leaves a gap of ten bytes, which the header promises to fill with zeros, so the content becomes 1014 bytes long and no old byte moves. Then `rebuild` puts the second half first, then "mid", then the first half. The byte from offset 500 now stands at 0 and the one from offset 0 at 503, so the length is 1003 and `moves_original()` must be true. The zeros and "tail" must be gone, since `rebuild` lays the content out from scratch.

A last `rebuild` with one piece covering the whole file must make `changed()` and `moves_original()` false again, because the result counts and not the path to it. I use a single piece there on purpose: whether `rebuild` joins neighbouring pieces is an internal matter that this test should not fix. I build the expected arrays as `QByteArray` variables before comparing, so that `QCOMPARE` gets the same type on both sides.

@@ -155,6 +155,7 @@
         QCOMPARE(s.moves_original(), moves);
         QCOMPARE(s.changed(), model != original);
         QCOMPARE(fixtures::read(path), original); // nothing reached the disk
+        QCOMPARE(s.read_original(0, s.original_size()), original); // nor hides the old bytes
     }
 
     // A kill can fall between two writes: only a change that is one write inside the old
@@ -221,6 +222,29 @@
         QCOMPARE(QDir(ws.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"subject.bin"});
     }
 
+    // The calls for code that lays out the new content itself, without TagLib.
+    void own_layout() {
+        using P = SaveStream::Piece;
+        fixtures::Workspace ws;
+        const QString path = ws.file("subject.bin");
+        const QByteArray original = original_bytes();
+        fixtures::write(path, original);
+        SaveStream s(path);
+        // The old end is at 1000, so ten zeros fill the gap before the new bytes.
+        s.replace(1010, 0, "tail");
+        const QByteArray padded = original + QByteArray(10, '\0') + QByteArray("tail");
+        QCOMPARE(s.read_at(0, s.size()), padded);
+        QVERIFY(!s.moves_original());
+        // From scratch: the halves change places, and nothing of the edit above remains.
+        s.rebuild({P{500, 500, {}}, P{-1, 3, "mid"}, P{0, 500, {}}});
+        const QByteArray swapped = original.mid(500) + QByteArray("mid") + original.left(500);
+        QCOMPARE(s.read_at(0, s.size()), swapped);
+        QVERIFY(s.moves_original());
+        s.rebuild({P{0, 1000, {}}});
+        QVERIFY(!s.changed());
+        QVERIFY(!s.moves_original());
+    }
+
     void seeking() {
         fixtures::Workspace ws;
         const QString path = ws.file("subject.bin");
